The text report prints the type of each link, menu item and game button as a bare number, and the numbering differs between the three lists. Someone checking a package in a terminal has to look the number up in the source, and a number that the client gives no meaning to looks like any other. The text report should say in words what the type of each of these entries stands for, and make it plain when the number is unknown. The existing key and value lines should stay as they are, and the JSON report should not change.

TextList builds the numbered sections of the text report. For each entry it calls TextSection, which prints the table's fields as key and value lines, and it does nothing else with the entry. Whatever number an entry has in its type member therefore comes out as plain digits. That is accurate, but it tells the reader little, because the meaning of the number lives in the enums LinkType, MenuType and GameButtonType.

The three enums do not agree with each other, which makes the bare number worse than merely terse. The number 2 is minimize for a link and clean cache for a menu item, and it means nothing at all for a game button, where minimize is 7. A person reading the report has to notice which list the section belongs to, find the right enum and then look the value up. The text report is meant for a person at a terminal, so it should do this lookup itself.

The more useful half of the feature concerns numbers that no enum lists. The client accepts them quietly: a link with such a type makes nothing, and a menu item or game button with such a type does nothing. A missing key most likely leads to the same place, since the records start with type 0 and none of the enums has a 0. Somebody checking a package wants to catch exactly this, and today nothing in the section points it out.

I write one naming function per record type: LinkTypeName, MenuTypeName and ButtonTypeName. Each one casts the number to its enum and switches over it. The enums have int32_t as their fixed underlying type, so casting any stored number is well defined, and a number without a case falls through to the return after the switch. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the function when somebody adds a type. A chain of IsType tests would be shorter, but it would stay silent in that situation.

The name has to reach the output somehow, and the field table is the wrong carrier. A FieldSpec describes a key, a kind and an offset, and the table walk has no idea that one particular integer is a type. Recognising the field by comparing its key with a string would hide that knowledge in a generic loop and would break if a table spelled the key differently. TextList still knows the real Entry type, so it can take a function pointer that receives a const Entry& and hand it the record directly. The compiler then checks that the function fits the list, which it cannot do for the untyped pointer that TextSection receives.

The pointer defaults to nullptr because pictures have no type member. The gamePic call stays as it is and its sections gain nothing. Entry is deduced from the list argument, and the function argument agrees with that deduction, so the calls need no explicit template arguments. An empty list still returns an empty string, because the new output is produced inside the loop over the entries.

I considered appending the name to the number's own line. That reads well, but it changes a line that a script or a test may be matching whole. A separate line after the fields leaves every key and value line byte for byte the same. The parentheses, and the absence of an equals sign, keep it from looking like a key of the configuration text. The JSON report gets no name either: its readers are programs, which can compare the number, and an extra member would change the objects they receive.

Take a first link whose type is 2. At present [link1] is followed by its fields, one of which shows the 2, and then the next section begins. With the new code the same lines appear, and after the last of them comes "  (type: minimize)". A first menu item with type 2 gets "  (type: clean cache)" at the end of [menu1], which shows why one shared list of names would be wrong.

Now take a game button whose type is 9, a number that GameButtonType skips. At present the 9 is printed like any valid type. With the new code its section ends with "  (type: unknown, does nothing)". A link with type 0 ends with "  (type: unknown, makes nothing)" instead, because for links the client creates no control at all.

A test should pin down one known and one unknown number for each of the three lists, and should use the number 2 in all of them so that a mixed-up naming function is caught. It should also check that a gamePic section has no parenthesised line, and that the JSON report of the same package contains none of the names. The comment at the top of the file describes what the two reports share, so it should also record this one deliberate difference.

@@ -3,7 +3,8 @@
  * programs. Both walk the same field tables, which give a key, a kind and a byte offset per field,
  * so a field added to a table appears in both reports with no change here. Records travel as
  * untyped pointers, so each table must be paired with the record type its offsets were taken from;
- * the compiler cannot check this.
+ * the compiler cannot check this. Only the text report puts the entries' type numbers into words;
+ * programs that read the JSON get the number alone.
  */
 #include "report.h"
 
@@ -57,6 +58,60 @@
   return out + (list.empty() ? "]" : "\n  ]");
 }
 
+// What an entry's type number stands for; each list has its own numbering. The switches have no
+// default, so that the compiler can point out a type added without a name.
+const char* LinkTypeName(const config::LinkEntry& link) {
+  switch (static_cast<config::LinkType>(link.type)) {
+    case config::LinkType::kLinkButton:
+      return "link button";
+    case config::LinkType::kMinimize:
+      return "minimize";
+    case config::LinkType::kClose:
+      return "close";
+    case config::LinkType::kWebPage:
+      return "web page";
+  }
+  return "unknown, makes nothing";
+}
+
+const char* MenuTypeName(const config::MenuEntry& menu) {
+  switch (static_cast<config::MenuType>(menu.type)) {
+    case config::MenuType::kRestart:
+      return "restart";
+    case config::MenuType::kCleanCache:
+      return "clean cache";
+    case config::MenuType::kFullScreen:
+      return "full screen";
+    case config::MenuType::kVersionLine:
+      return "version line";
+  }
+  return "unknown, does nothing";
+}
+
+const char* ButtonTypeName(const config::GameButtonEntry& button) {
+  switch (static_cast<config::GameButtonType>(button.type)) {
+    case config::GameButtonType::kLink:
+      return "link";
+    case config::GameButtonType::kClose:
+      return "close";
+    case config::GameButtonType::kMaximize:
+      return "maximize";
+    case config::GameButtonType::kMinimize:
+      return "minimize";
+    case config::GameButtonType::kHideToTray:
+      return "hide to tray";
+    case config::GameButtonType::kRestore:
+      return "restore";
+    case config::GameButtonType::kSettings:
+      return "settings";
+    case config::GameButtonType::kPageLink:
+      return "page link";
+    case config::GameButtonType::kHiddenPageLink:
+      return "hidden page link";
+  }
+  return "unknown, does nothing";
+}
+
 std::string TextLine(const std::string& key, const std::string& value) {
   return "  " + key + " = " + value + "\n";
 }
@@ -70,13 +125,16 @@
 }
 
 // Sections count from 1, so two entries with prefix "link" become [link1] and [link2]. An empty
-// list adds nothing.
+// list adds nothing. `typeName`, for entries that have a type, words it on a line after the fields.
 template <typename Entry>
 std::string TextList(const char* prefix, const std::vector<FieldSpec>& fields,
-                     const std::vector<Entry>& list) {
+                     const std::vector<Entry>& list,
+                     const char* (*typeName)(const Entry&) = nullptr) {
   std::string out;
-  for (size_t i = 0; i < list.size(); ++i)
+  for (size_t i = 0; i < list.size(); ++i) {
     out += TextSection(prefix + std::to_string(i + 1), fields, &list[i]);
+    if (typeName) out += std::string("  (type: ") + typeName(list[i]) + ")\n";
+  }
   return out;
 }
 
@@ -93,10 +151,10 @@
   out += TextLine(config::kGameHeaderKey, base::EscapeControls(package.gameHeader));
   for (size_t i = 0; i < package.edgeImages.size(); ++i)
     out += TextLine("edgeImage" + std::to_string(i + 1), std::to_string(package.edgeImages[i]));
-  out += TextList("link", config::LinkFields(), package.links);
-  out += TextList("menu", config::MenuFields(), package.menus);
+  out += TextList("link", config::LinkFields(), package.links, LinkTypeName);
+  out += TextList("menu", config::MenuFields(), package.menus, MenuTypeName);
   out += TextList("gamePic", config::PictureFields(), package.pictures);
-  out += TextList("gamebutton", config::GameButtonFields(), package.gameButtons);
+  out += TextList("gamebutton", config::GameButtonFields(), package.gameButtons, ButtonTypeName);
   return out;
 }
 
